When Gemini answers a live-subtitle chunk with status 503, transcribe gives up at once and replies with that status, although a 503 describes a passing condition. The chunk's file has already been read and deleted by then, so the player cannot hand it in again and that stretch of speech stays without subtitles. A chunk turned away with a 503 should get one more chance after a short pause, provided enough of the area's answer limit is left. Both tries together should keep to that limit. If the second try gets no reply, the 503 should still be reported. Other failures should be reported as they are today.

transcribe builds one request for the chunk, awaits http::send once and turns whatever comes back into the reply. No reply becomes "offline", a 2xx status goes to read_reply, and every other status goes through status_word. A 503 therefore ends the chunk immediately with "Gemini answered 503", even when the service refuses it within a fraction of a second and most of the answer limit is unused.

For a live player this loses more than a repeatable request would. take_chunk reads the file and deletes it, so the caller has nothing left to submit again. By the time the status is known, the only copy of the sound is the Base64 text in the request body. The second try therefore belongs here, next to that request, and not in the player.

I limit this to 503 because HTTP defines that status as temporary unavailability. A 429 means the quota is used up, and another request would only press on it. A 401 or 403 is about the key, and half a second does not change that. A 500 says nothing about being temporary, so I leave it alone too. A failed transfer also stays as it is: it may already have used the whole limit, and "offline" is the right word for it.

The time budget needs the most care. chunk_request currently sets the total time-out and caps the connect and read waits at s.answer_limit. If I simply sent the same request twice, each try would get the full limit, and a chunk could take about twice as long as the area allows. I therefore move those three settings into a small helper, limit_request, which takes the limit as an argument. chunk_request then only describes the content, and a new coroutine, send_chunk, gives each try its own share. The first try gets the full limit, exactly as now.

After a 503, send_chunk takes the deadline, subtracts the current time and the pause of 500 ms, and retries only if at least 2 s remain. Both figures are judgement, not measurement: the pause should be short beside a live chunk, and a try with less than 2 s has little chance of delivering an answer. Because the remainder is computed before the pause, the second try never gets a zero or negative time-out. The cost is that a timer firing late can push the end past the limit by that lateness, which I accept.

Take the default limit of 15 s and a 503 that arrives after 1 s. Under the present lines the reply is an empty list with "Gemini answered 503". Under the new ones, 13.5 s remain after the pause, the request goes out again, and a 200 with readable lines gives those cues. If the 503 arrives only after 13 s, 1.5 s would remain, so the first answer is returned without a pause and the reply is the same as today.

The second try can also fail. If it brings a status, that status is the newer information and decides the reply, so a second 503 still reads "Gemini answered 503" and a 429 is reported as the quota. If it brings no reply at all, I return the first result, because the service has just shown that it is reachable and "offline" would mislead. Keeping the request for a possible repeat means passing a copy to the first http::send, so the Base64 body exists twice during that try. For ordinary six-second chunks that is a few hundred kilobytes.

A test should pin down a 503 followed by a 200 giving the cues, with two requests carrying the same body, and a lasting 503 giving its status after exactly two requests. It should also check that a 429 or a 500 causes a single request, and that a 503 followed by a dropped connection still reports the 503. With answer_limit shortened below 2.5 s no second request may go out, so tests that use a very short limit probably see no difference. Any existing test that counts requests after a 503 under the default limit still has to be checked.

@@ -8,6 +8,11 @@
 namespace vt::aisubs {
 namespace {
 
+// The pause before a chunk the service had no room for is sent again.
+constexpr async::Duration retry_pause = 500ms;
+// A second try with less time than this is not worth making.
+constexpr async::Duration least_retry_time = 2s;
+
 // The chunk's bytes, read and deleted on the blocking pool: only a regular file of the private
 // run-time folder, anything else is left alone and gives nothing. Not a coroutine: GCC 12
 // destroys the captures of a lambda that is a temporary of a co_await expression twice.
@@ -16,17 +21,41 @@
         [path = std::move(path)] { return remotes::take_private_file(path, max_chunk_bytes); });
 }
 
-// The generateContent request of one chunk, limited as a whole to the area's answer limit.
+// Limits the request as a whole to limit. A connection or a wait for data longer than the limit
+// is no answer within it either.
+void limit_request(http::Request& request, async::Duration limit) {
+    request.total_timeout(limit);
+    request.settings.connect = std::min(request.settings.connect, limit);
+    request.settings.read = std::min(request.settings.read, limit);
+}
+
+// The generateContent request of one chunk; send_chunk sets its time limits.
 http::Request chunk_request(const Services& s, std::string key, std::string_view audio,
                             std::string_view language, const std::vector<std::string>& context) {
     http::Request request =
         keyed_request(s.client, "POST", model_url(":generateContent"), std::move(key));
-    request.with_body("application/json", request_text(audio, language, context))
-        .total_timeout(s.answer_limit);
-    // A connection or a wait for data longer than the limit is no answer within it either.
-    request.settings.connect = std::min(request.settings.connect, s.answer_limit);
-    request.settings.read = std::min(request.settings.read, s.answer_limit);
+    request.with_body("application/json", request_text(audio, language, context));
     return request;
+}
+
+// Sends a chunk's request, all tries together within limit. The chunk's file is gone by now, so
+// nobody can hand it in again: after a 503 (unavailable for the moment) the request is sent once
+// more, when enough of the limit is left.
+awaitable<http::HttpResult<http::HttpReply>> send_chunk(http::Request request,
+                                                        async::Duration limit) {
+    const auto deadline = async::Clock::now() + limit;
+    limit_request(request, limit);
+    auto first = co_await http::send(request);
+    if (!first || first->status != 503) co_return std::move(first);
+
+    const async::Duration left = deadline - async::Clock::now() - retry_pause;
+    if (left < least_retry_time) co_return std::move(first);
+    co_await async::sleep_for(retry_pause);
+    limit_request(request, left);
+    auto second = co_await http::send(std::move(request));
+    // The service did answer once: its status says more than "offline" would.
+    if (!second) co_return std::move(first);
+    co_return std::move(second);
 }
 
 // Answers of a 2xx status: the cues, or the word of what was missing.
@@ -61,7 +90,7 @@
 
     auto request = chunk_request(s, std::move(*key), *audio, language_name(language), context);
     audio.reset(); // its Base64 copy is in the request
-    auto reply = co_await http::send(std::move(request));
+    auto reply = co_await send_chunk(std::move(request), s.answer_limit);
     if (!reply) co_return failed("offline");
     if (reply->status >= 200 && reply->status <= 299) co_return read_reply(*reply);
     co_return failed(status_word(reply->status, reply->text));
